The replacing benchmark starts each timed run while data from the previous run may still be unwritten, so floor 2's syncfs can be charged for flushing floor 1's files. Each timed run should start with earlier writes already on disk, so that the ratios compare the programs' own work.

Both timed series here go through `AlternateRounds`, which runs the programs back to back and reverses their order every other round. By its contract it deals only with order, so it probably starts each program on whatever dirty pages the previous one left. `noFlush` never flushes, so it can leave most of the batch unwritten. syncfs works on the whole file system, so when `syncGroups` comes next, its first flush also writes out floor 1's files, and that time lands in `syncGroupsWall`.

Reversing the order does not cancel this. With `options.runs` at its default of 11, `syncGroups` follows `noFlush` in rounds 0, 2, 4, 6, 8 and 10, and follows `cli` in the other five. The affected rounds are the majority, so a median over rounds can settle on one of them. With 10,000 files, floor 2 in round 0 may have to write up to 10,000 files that floor 1 produced. Once a flush precedes every start, floor 2 begins round 0 with those files already written and pays only for its own. The short series has the same weakness: `flushEach` follows `noFlush` in rounds 0 and 2 of its three, and its fdatasync calls can compete with that leftover writeback.

I want the flush between runs, and `AlternateRounds` offers no hook for one. Changing it would also affect the other measures that probably share it, so a local `SettledRounds` keeps the same alternation and calls `sync()` before each `batch.Run`. `ChildResult::seconds` covers only the child's start to end, so the flush stays outside the measured time. Syncing only after `noFlush` would be cheaper, but it would treat the programs unequally. On Linux `sync()` waits for the writes to finish, which is what this needs.

The result layout has to stay program first, then round, because `runs[0]` to `runs[2]` are read by position. A test can pin that down: two programs over three rounds give two vectors of three results each, in round order. The timings themselves are not something to assert. The benchmark takes longer overall, and its figures are not directly comparable with those measured before.

@@ -5,12 +5,34 @@
 // each group of 256 renames (floor 2), the same guarantee done plainly. The three run in
 // alternating rounds; each ratio is the median of the rounds' ratios. Beside them, for a few
 // rounds, one fdatasync per file: what making each file durable on its own costs.
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
 #include "bench/bench.h"
 
 namespace tunewright::bench {
+
+namespace {
+
+// AlternateRounds over the RE files of the run before, with what that run left unwritten flushed
+// before each start, outside the time taken: syncfs writes out the whole file system, so floor 2
+// would otherwise pay for floor 1's files.
+std::vector<std::vector<testing::ChildResult>> SettledRounds(
+    const Batch& batch, const std::vector<std::vector<std::string>>& programs, int rounds) {
+    std::vector<std::vector<testing::ChildResult>> results(programs.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::size_t p = round % 2 == 0 ? i : programs.size() - 1 - i;
+            sync();
+            results[p].push_back(batch.Run(programs[p], {}, true));
+        }
+    }
+    return results;
+}
+
+}  // namespace
 
 void MeasureReplacing(const Options& options, const Batch& batch, std::vector<Row>& rows) {
     const std::size_t files = batch.Count();
@@ -29,12 +51,12 @@
     const std::string syncGroupsCalls = CallsPerFile(batch, syncGroups, true);
     const std::string cliCalls = CallsPerFile(batch, cli, true);
 
-    const auto runs = AlternateRounds(batch, {noFlush, syncGroups, cli}, options.runs, true);
+    const auto runs = SettledRounds(batch, {noFlush, syncGroups, cli}, options.runs);
     const std::vector<double> noFlushWall = WallOf(runs[0]);
     const std::vector<double> syncGroupsWall = WallOf(runs[1]);
     const std::vector<double> cliWall = WallOf(runs[2]);
     // The slow one, a few rounds only, each beside a run of floor 1.
-    const auto flushing = AlternateRounds(batch, {noFlush, flushEach}, 3, true);
+    const auto flushing = SettledRounds(batch, {noFlush, flushEach}, 3);
     batch.CheckOutputs();
     const auto withCalls = [](const std::string& calls) {
         return calls.empty() ? std::string() : ", " + calls;
